The call log can end up misleading in two ways. When a write fails partway, for example on a full disk, the part that reached the file stays there, and the next text is joined onto the broken line. And when one thread turns logging off while another is inside Logged, that call's entry can still land after the closing line. A failed write should take back what it put in the file, and Logged should add no entry once the closing line is written. Entry texts, the file name and the result codes stay as they are.

WriteLog opens the file, moves to its end, calls WriteFile once and compares the written count with the size of the text. If the call fails or the count is short, result stays at kLogFailed and the handle is closed. Nothing looks at what is already in the file by then. A volume that fills up, or a file size limit, can let part of the text through before the write stops, and that part stays in the log.

Take an entry of 71 bytes, a log of 1000 bytes and a volume that accepts only 30 more. With the present lines the caller correctly gets 40, but the log is now 1030 bytes long and ends in the middle of the entry. Once space is free again, the next text starts at byte 1030, directly behind the fragment and possibly on the same line. Someone reading the log then sees a call that seems to run into another one. With the new lines the end is noted as 1000 before the write, the file is cut back to 1000 after the failure, and the caller still gets 40.

The second problem is in Logged. It reads the flag once, builds the entry and then calls WriteLog, which is where the log's mutex is taken. Between the check and that mutex, another thread can clear the flag and write its closing line. I know from the exports that they do it in this order: SetLogging first, and WriteLog with the closing text only when SetLogging answers true. So thread A can pass the check in Logged, thread B can clear the flag and write the closing line, and A's entry then follows a line that says logging has ended.

The order used by the exports also makes the repair simple. If Logged reads the flag while it holds log_, and keeps log_ until the entry is in the file, there are two cases. If the flag is already clear, nothing is written. If it is still set, any closing line for a later SetLogging(false) has to wait for log_ and so comes after the entry. For the two threads above, A finds false on the second read and returns its own result with no entry. This depends on the flag being cleared before the closing line is written, so I want a comment in SetLogging that says so.

I keep the first check in Logged, although the second one decides. While logging is off, which is probably the usual state, a call should neither build a string nor queue behind a thread that is writing to the file. The entry is also still built before log_ is taken, so the mutex covers only the second read of the flag and the file work.

Logged cannot simply take log_ and then call WriteLog, because log_ is a plain std::mutex and WriteLog locks it as well. Making it recursive would mean changing the class declaration, and it would hide which function is responsible for the lock. I prefer a function in the unnamed namespace that does the file work and expects its caller to hold the mutex. WriteLog becomes the lock plus that call, and Logged uses the same function under its own lock. The signatures of both members stay the same.

This introduces a lock order that did not exist before: log_ first, then table_ inside Logging(). It is safe as long as nobody takes log_ while holding table_. SetLogging holds table_ only for the comparison and the assignment, and its callers write the line after it has returned. The comment at the top of the file currently says that the two mutexes are not held together, which becomes false, so it has to describe the new order instead.

For taking back a failed write I considered composing the text in a temporary file and renaming it over the log. That would copy the whole log for each entry, which is far too much for a call log. Noting the end and truncating costs nothing when the write succeeds. It is also sound here because the file is opened with share mode 0: the platform layer refuses other opens in this process and holds off our other processes with an exclusive lock, so none of them can append between the seek and the cut.

The position has to be kept in full. SetFilePointer returns only the low 32 bits, and for a log beyond 4 GB, cutting at the low part alone would destroy most of the file. I therefore pass a variable for the high part when seeking to the end, and hand both parts back when seeking to the cut. The cut is made only if that second seek succeeds, because SetEndOfFile after a failed seek would truncate at whatever position the handle happens to have.

The cut can fail too, for instance on a target that cannot be truncated. There is nothing useful left to do then, and the caller already gets 40 for the write, so the outcome of the cut does not influence the result. A short count remains a failure as it is now; I do not try to write the remainder, since a volume that just refused it would probably refuse it again. If the file did not exist before, a failed write leaves it empty.

I put the handle into a small class whose destructor closes it. The append now has three ways out: a failed seek, a complete write and a write that was cut back. With a destructor, none of them needs its own CloseHandle. The open arguments are the same as today, so the file is still created when it is missing.

A test for the first part can lower the process's file size limit to a few bytes past the current log, ignore the signal that comes with it, and call WriteLog. It should expect 40 and a log identical to the one before; after restoring the limit, the next text should directly follow the old content. For the second part, threads can call Logged in a loop while another thread clears the flag and writes a closing text. That closing text must be the last thing in the file once all threads have joined. A test should also confirm that Logged still turns a result of 0 into 40 when the write fails, and passes any other result through.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of open outputs and writes the call log for the library's exported calls. A
  * caller looks an output up by port and gets a shared pointer, so it can go on using the output
- * after the table's mutex is released. Logged reads the flag under that mutex, lets it go, builds
- * the entry and hands it to WriteLog, which has a mutex of its own; the two are not held together.
+ * after the table's mutex is released. The log file has a mutex of its own. Logged builds the entry
+ * without it, then takes it, reads the flag once more and appends the entry. So the table's mutex
+ * may be taken while the log's is held, and never the other way round. A text that cannot be
+ * written whole is taken back out of the file.
  */
 #include "CZanMDPApp.h"
 
@@ -36,6 +38,54 @@
   std::u16string path(folder, length < std::size(folder) ? length : 0);
   if (!path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
   return path + platform::Utf8ToUtf16("MDP" + date + ".LOG");
+}
+
+// Today's call log, open for one text. It is opened with no sharing, so none of our own threads or
+// processes can append between finding the end and cutting the file back to it.
+class LogFile {
+ public:
+  LogFile()
+      : file_(CreateFileW(LogPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~LogFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Writes the text at the end of the file. When not all of it can be written, the part that was
+  // is cut off again and the answer is false.
+  bool Append(std::string_view utf8) {
+    // Both halves of the position are kept: the low one alone would cut a log of more than 4 GB
+    // in the wrong place.
+    LONG high = 0;
+    const DWORD low = SetFilePointer(file_, 0, &high, FILE_END);
+    if (low == INVALID_SET_FILE_POINTER) return false;
+    DWORD written = 0;
+    if (WriteFile(file_, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
+        written == utf8.size())
+      return true;
+    CutAt(low, high);
+    return false;
+  }
+
+ private:
+  // The write has already failed, so a cut that fails too changes nothing in the answer.
+  void CutAt(DWORD low, LONG high) {
+    if (SetFilePointer(file_, static_cast<LONG>(low), &high, FILE_BEGIN) !=
+        INVALID_SET_FILE_POINTER)
+      SetEndOfFile(file_);
+  }
+
+  HANDLE file_;
+};
+
+// 0, or kLogFailed. The caller holds the log's mutex.
+int AppendToLog(std::string_view utf8) {
+  LogFile file;
+  return file.IsOpen() && file.Append(utf8) ? 0 : kLogFailed;
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
 
 bool CZanMDPApp::SetLogging(bool on) {
   std::lock_guard<std::mutex> lock(table_);
+  // To turn logging off, a caller clears the flag here first and writes the closing line after
+  // that. Logged relies on this order to keep its entries in front of the line.
   if (logging_ == on) return false;
   logging_ = on;
   return true;
@@ -93,28 +145,23 @@
   // The file is opened with no sharing, so a second thread's open would fail while the first is
   // writing; the mutex makes it wait instead.
   std::lock_guard<std::mutex> lock(log_);
-  HANDLE file = CreateFileW(LogPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kLogFailed;
-  int result = kLogFailed;
-  if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
-    DWORD written = 0;
-    if (WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
-        written == utf8.size())
-      result = 0;
-  }
-  CloseHandle(file);
-  return result;
+  return AppendToLog(utf8);
 }
 
 int CZanMDPApp::Logged(int result, const std::string& name,
                        const std::vector<std::string>& parameters, const char* returnLineEnd) {
+  // This check only saves the work while logging is off; the one under the log's mutex decides.
   if (!Logging()) return result;
   std::string entry = name + " called:" + MDP_LOG_LINE_END;
   for (const std::string& line : parameters) entry += line + MDP_LOG_LINE_END;
   entry += "  Return value:  " + std::to_string(result) + returnLineEnd + MDP_LOG_LINE_END;
   entry += MDP_LOG_LINE_END;
-  const int written = WriteLog(entry);
+  // Logging may have been turned off since the first check. If the flag is still set here, the
+  // closing line has to wait for this mutex and comes after the entry; if not, the entry is
+  // dropped. WriteLog would take the same mutex again, so the entry is appended directly.
+  std::lock_guard<std::mutex> lock(log_);
+  if (!Logging()) return result;
+  const int written = AppendToLog(entry);
   // A failed write replaces only a success: 0 becomes 40, while an error of the call itself is
   // passed on unchanged.
   return written != 0 && result == 0 ? kLogFailed : result;
